A conference that ranks between four and seven teams leaves first-round slots empty, and the seed paired with an empty slot can then never finish its series. The schedule holds games with no second team, and the playoffs stop at the first of them. Give such a seed a bye: it should advance to the second round without playing, its unplayable games should be passed over, and the next-game pointer should start at the first real game. If every first-round series is a bye, seeding should go straight to the second round. Full brackets and the number of schedule rows must stay as they are.

The seeding loop takes places while `place < ranked.size() && place < PlayoffTeamsPerConference`, so it already accepts a conference that ranks fewer than eight teams. `PlayoffStandings` gives no place to a team that has played no game, which is one way to get a short ranking. The `seeds` list is then simply shorter, and nothing after it allows for the missing places. `SlotTeam` answers -1 for a slot that names no team, and that -1 travels on into the winner test and into the schedule.

Take an East ranking of six teams. The first-round pairs are slots 0 and 7, 1 and 6, 2 and 5, 3 and 4, so seeds 1 and 2 face slots 7 and 6, which hold nothing. In the builder, `SeriesWinner` is asked about seed 1 and -1. Seed 1 can play no game against a missing team, so it never gets its four wins, the result stays empty and `allDecided` stays false. The second round probably opens only once `allDecided` holds, so the bracket cannot move on.

The schedule shows the same problem. `BuildSchedule` pushes a row for every series on each of the `PlayoffGameDays` days, so seed 1 gets seven rows whose other side is -1. In `CheckPlayoffAdvance`, `ScheduleRowTeams` returns a pair only when both ids are real teams. For such a row `winner` is therefore `std::nullopt`, and `if (!winner) break;` leaves the pointer where it is. The playoffs wait for a game that cannot be played.

The usual answer in a knockout field is a bye, and the existing pairing gives the right ones for free. With six teams the byes go to seeds 1 and 2, with seven only to seed 1, and with four to all four seeds. I need no new pairing rule. I only need to recognise a series with exactly one real side and treat that side as the team that moves on.

I put that test into one helper, `byeTeam`, which reads both slots and returns the real id when just one of them is negative. If both are real there is no bye, and if both are empty there is nobody to advance, so it returns nothing in either case. `advancingTeam` asks for the bye first and falls back to `SeriesWinner`, which keeps the four-win rule for every series that is really played. The builder then records a bye in `winners` like any other decided series.

I limit byes to the first round through `ByeRound`. Later rounds are filled with the winners of the round before, so an empty slot there does not mean a short field but a bracket that is wrong in some other way. Advancing a team quietly on that basis could crown a champion from damaged data. For the other rounds `byeTeam` returns at once, so their winners still come from `SeriesWinner` alone.

The obvious alternative is to leave the rows of a bye out of the schedule. I decide against it because the model states the rows of each round as 56, 28, 14 and 7, and code that simulates a game day probably counts on a fixed number of rows per day. Dropping rows would shift every later day. Keeping them leaves the 56 first-round rows in place, and it also lets a row's position identify its series, because each day lists the series in the same order.

`byeOfRow` uses exactly that: the row number modulo the number of series gives the series, and the bracket decides whether it has a bye. I prefer this to looking for a single -1 in the row itself. A damaged row inside a full bracket would otherwise look like a bye and be skipped silently, whereas now it still stops the loop as it does today.

The pointer needs care in two places. At the start of a round it is set to 0, which may be a bye's row, and `CheckPlayoffAdvance` runs after a game, so it would not get the chance to move on before the first one. `BuildSchedule` therefore sets `NextGameIndex` to the first series without a bye. If the two East byes stand first in the day's order, the pointer starts at 2 instead of 0. With full brackets the first series has no bye, so the value is 0 as before.

During the round, the same six-team field reaches row 8, the first row of the second day, which is again seed 1 against nobody. At present `winner` is empty there and the pointer stays at 8. With the bye, `winner` is seed 1, so the pointer goes to 9 and then past seed 2's row to 10, where it stops at the first undecided series. This is the path that decided series already take, so the loop needs no second way of advancing.

Two extremes are worth stating. If both conferences rank exactly four teams, all eight first-round series are byes, and the builder finds them decided in the same call that seeds the field, so the second round opens immediately. With fewer than four teams, the pair of slots 3 and 4 is empty on both sides, no team can come out of it, and that round stays undecided just as it does now. `SimulationTarget` still starts at 0 while the pointer may start higher; I expect the simulator to cope, since the pointer already runs ahead over decided series, but that still has to be checked.

A test should seed one conference with six ranked teams and the other with eight. It should expect 56 rows, seeds 1 and 2 already written into their second-round slots, and a pointer on a row that names two real teams. It should then move the pointer to a bye's row on a later day and check that `CheckPlayoffAdvance` passes it. A four-and-four field should land in "2nd Round" straight after seeding, and a full field should still start at row 0 in "1st Round".

@@ -1,4 +1,8 @@
 // The playoffs: seeding, each round's seven game days, and the advance after every game.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
 #include "model/league_lists.h"
@@ -20,6 +24,44 @@
   return day == 0 || day == 1 || day == 4 || day == 6;
 }
 
+// The round that can have byes: a conference that ranks fewer teams than the field has places
+// leaves its last slots empty. The later rounds are filled with winners.
+constexpr int ByeRound = 0;
+
+// The two sides of a series as team ids, -1 for a slot that holds no team.
+struct SeriesSides {
+  int first;
+  int second;
+};
+
+SeriesSides sidesOf(const League& league, const playoffs::Series& s) {
+  return {playoffs::SlotTeam(league, s.bracket, s.first),
+          playoffs::SlotTeam(league, s.bracket, s.second)};
+}
+
+// The team that has a bye in a series: the one side that holds a team while the other is empty.
+// A series with two empty sides has nobody to move on.
+std::optional<int> byeTeam(const League& league, int round, const playoffs::Series& s) {
+  if (round != ByeRound) return std::nullopt;
+  const SeriesSides sides = sidesOf(league, s);
+  if ((sides.first < 0) == (sides.second < 0)) return std::nullopt;
+  return std::max(sides.first, sides.second);
+}
+
+// The team that has a bye in the series of a schedule row, read from the bracket: every game
+// day lists the series of the round in the same order.
+std::optional<int> byeOfRow(const League& league, int round, std::size_t row) {
+  const std::vector<playoffs::Series> series = playoffs::SeriesOf(round);
+  return byeTeam(league, round, series[row % series.size()]);
+}
+
+// The team that moves on from a series, by a bye or by its fourth win.
+std::optional<int> advancingTeam(const League& league, int round, const playoffs::Series& s) {
+  if (const std::optional<int> bye = byeTeam(league, round, s)) return bye;
+  const SeriesSides sides = sidesOf(league, s);
+  return playoffs::SeriesWinner(league, round, sides.first, sides.second);
+}
+
 }  // namespace
 
 void Season::FncPlayoffSchedule() {
@@ -36,6 +78,7 @@
     for (auto [conference, bracket] :
          {std::pair{East, &League::EastPlayoffs}, std::pair{West, &League::WestPlayoffs}}) {
       const std::vector<int> ranked = PlayoffStandings(conference);
+      // A short ranking leaves the last slots empty; the seeds paired with them have a bye.
       Value seeds = Value::emptyList();
       for (std::size_t place = 0; place < ranked.size() && place < PlayoffTeamsPerConference;
            ++place) {
@@ -54,9 +97,7 @@
     std::vector<std::optional<int>> winners;
     bool allDecided = true;
     for (const playoffs::Series& s : series) {
-      winners.push_back(playoffs::SeriesWinner(app, round,
-                                               playoffs::SlotTeam(app, s.bracket, s.first),
-                                               playoffs::SlotTeam(app, s.bracket, s.second)));
+      winners.push_back(advancingTeam(app, round, s));
       allDecided = allDecided && winners.back().has_value();
     }
     // The finals pair is written once both conference champions are known.
@@ -78,10 +119,15 @@
   app.Schedule = Value::emptyList();
   if (const std::optional<int> round = playoffs::RoundOf(app.playoffsStarted)) {
     const std::vector<playoffs::Series> series = playoffs::SeriesOf(*round);
+    // The pointer starts at the first game that can be played. The rows of a bye stay in the
+    // schedule, so that every game day of a round has the same number of rows.
+    const auto played =
+        std::find_if(series.begin(), series.end(),
+                     [&](const playoffs::Series& s) { return !byeTeam(app, *round, s); });
+    vars[gv::NextGameIndex] = static_cast<int>(played - series.begin());
     for (int day = 0; day < PlayoffGameDays; ++day)
       for (const playoffs::Series& s : series) {
-        const int first = playoffs::SlotTeam(app, s.bracket, s.first);
-        const int second = playoffs::SlotTeam(app, s.bracket, s.second);
+        const auto [first, second] = sidesOf(app, s);
         const bool firstHome = firstNamedAtHome(*round, day);
         app.Schedule.push(NewScheduleRow(firstHome ? first : second, firstHome ? second : first));
       }
@@ -111,8 +157,10 @@
     if (!(next >= 0)) break;
     const auto teams =
         ScheduleRowTeams(app.Schedule.at(static_cast<std::size_t>(next)), app.TeamInfo.size());
-    const std::optional<int> winner =
-        teams ? playoffs::SeriesWinner(app, *round, teams->first, teams->second) : std::nullopt;
+    // The row of a bye names one team only, which has already moved on.
+    std::optional<int> winner = byeOfRow(app, *round, static_cast<std::size_t>(next));
+    if (!winner && teams)
+      winner = playoffs::SeriesWinner(app, *round, teams->first, teams->second);
     if (*round == playoffs::FinalsRound) {
       if (winner) {
         app.playoffsStarted = ps::EndOfYear;
@@ -120,6 +168,7 @@
       }
       break;
     }
+    // Decided series and byes are passed over, up to the next game that is to be played.
     if (!winner) break;
     vars[gv::NextGameIndex] = next + 1;
     FncPlayoffScheduleBuilder();
